The coverage creation tests read back individual tables, but they hardly check which tables a coverage ends up with. A build that leaves a stray table behind, or a refused build that still enters one, passes unnoticed. I want the tests to pin the full table set after builds for the standard codes, and to show that a refused creation or build adds no tables. They should also cover a build whose input and output coverages differ, and a listing that stays within its capacity or has no directory file. No existing check may be weakened.

The listing of a coverage's tables goes through tavmat_, and the only code in these lines that calls it is the lambda list inside TheTableSetOfACoverage. That lambda is tied to the name ROADS, so nothing outside that one test can ask which tables a coverage owns. The other tests in these places look at tables one at a time: they open a table by name, read its items or compare its path.

That leaves a real gap in StandardTablesOfEachCode. It looks for each wanted item of the code's table and then checks R.BND and R.TIC. If bldexs_ also entered an R.PAT while building code 2, every one of those checks would still hold. The present lines say what must be there, but not what must be absent.

The refusals have a similar gap. For the 14-character name, the test checks the status, the message and that no directory appears on disk. A table entry, however, lives in the workspace's tavo directory and not in the coverage directory. An entry called ABCDEFGHIJKLMN.TIC could therefore remain there while fs::exists still answers false.

I move the listing into the fixture as list_tables, which takes the coverage name and the capacity, and I remove the lambda. A second helper, tables_of, expects status 0 and returns the names sorted. The split is deliberate. The listing test cares about directory order, flags and status, whereas the build tests only care about the set. The order in which bldexs_ enters its tables is not something I want those tests to fix.

Calling exists for each unwanted name would be the obvious alternative. It would only find the names I think of, and it would need a list of forbidden tables for each code. Comparing the whole listing catches any stray entry that carries the coverage's name, whatever its extension.

The lambda has another weakness that is worth fixing during the move. It allocates ten entries whatever the capacity, so with capacity 2 a write into the third entry goes unseen, because the test only looks at the count. The new helper allocates one entry more than it announces. It expects that entry to stay blank with its flag at 9, and it expects the count not to exceed the capacity. It also limits the count to the capacity before reading names, so a wrong count gives a failed check and not a read past the buffer.

For code 2 in double precision, the present lines check the items of R.AAT and then the two class tables. With the new check, the sorted listing must be R.AAT, R.BND, R.TIC. For code 1 it must be R.BND, R.PAT, R.TIC. An additional R.PRF in either case passes today and fails afterwards. This comparison relies on the clean-up between cases really removing the earlier tables, which is probably so, since each case builds under the same name again.

In CodeFourAndARebuildKeepTheTics I follow the set as it grows. Code 4 has no table of its own, so the set is R.BND and R.TIC. After code 1 has run twice it is R.BND, R.PAT and R.TIC, which also shows that a rebuild does not enter a table a second time. The helper keeps duplicates because it sorts a vector; a std::set would hide them. After extcovC with code 2, R.AAT joins the others.

The refused builds come next in the same test. The contract of bldexs_ gives -1 for a code outside 1 to 15 and for an output coverage without precision, with nothing touched. The present lines only reach this through extcovC, which turns any failure into -1. I call build directly with codes 0 and 16, the two values just outside the range, and with a missing output coverage. Afterwards the four tables of R must be unchanged, NONE must have no tables, and no directory of that name may exist.

The fixture's build already takes separate input and output coverages, yet the calls in these places pass the same coverage twice. A mix-up of the two would go unnoticed there. The contract says that the tables belong to the output coverage, while the identifier items are named after the input coverage. A new test uses a single precision coverage a as input and a double precision coverage b as output, so that both the names and the widths tell the two apart.

The expected numbers in that test follow from the widths. AREA and PERIMETER take 8 bytes each in b's precision, so A# starts at 17, A-ID starts at 21 and the record is 24 bytes long. If the input's precision were used by mistake, the record would be 16 bytes and A# would start at 9. The listing must show three tables for B and none for A, and B.TIC must lie on b's own file 1003.

In TheTableSetOfACoverage the existing expectations stay: the three names in order, the flags 0, 0 and -1, and two names at capacity 2. I sharpen the last one to say which two names, namely ROADS.PAT and ROADS.AAT. A capacity of exactly 3 must return the full set, which pins the bound from the other side. ROADS2 must list its single table, since its name only shares a beginning with ROADS. Finally, I point tavo at a directory that does not exist, expect -1, and restore it before the rest of the test continues.

For accepted names I am careful about how much to claim. The contract of ccreat_ speaks of a TIC table and of a BND file, not of a BND table. After the 13-character name succeeds, I therefore only require that its TIC table is listed once and leave the rest of that set open. The subclass test gets the same treatment: once tavcatC has run, ROADS.RATBUS must be listed once. Before that call the exact set still applies, and the item renames to TOWNS must not have produced any table of that name.

Sorting, counting and the minimum need the algorithm header, and std::find already relies on it, so I include it explicitly. No production code changes, and the checks outside the moved listing stay as they are. The new expectations come from the declared contracts of ccreat_, bldexs_ and tavmat_ and from widths that the test already uses, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // relocation, identifier items, subclass tables and the open message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <tuple>
@@ -68,6 +69,42 @@
     return st;
   }
   using Item16 = Field<16>;
+  using Names = std::vector<std::string>;
+  // Lists the tables of a coverage, named in upper case, in directory order and returns the status
+  // of tavmat_. Names and flags are cut to the returned count. The flags start at 9, which shows up
+  // if a listed entry's flag was never set.
+  int32_t list_tables(std::string_view cover, int32_t capacity, Names &names,
+                      std::vector<int32_t> &flags) {
+    // The buffers hold one entry more than tavmat_ is told about, and it must leave that one alone.
+    const size_t room = static_cast<size_t>(capacity) + 1;
+    std::vector<char> buf(32 * room, ' ');
+    flags.assign(room, 9);
+    int32_t count = 0, st = 0;
+    Path d(tavo);
+    Owner ow("vek");
+    tavmat_(cover.data(), d.data, ow.data, &capacity, buf.data(), flags.data(), &count, &st,
+            cover.size(), d.size(), ow.size(), 32);
+    EXPECT_LE(count, capacity) << cover;
+    EXPECT_EQ(flags.back(), 9) << cover << ": a flag past the capacity";
+    EXPECT_TRUE(std::string(qxb::trim_field(buf.data() + 32 * capacity, 32)).empty())
+        << cover << ": a name past the capacity";
+    // A wrong count has failed above and must not lead to a read past the buffer.
+    count = std::min(count, capacity);
+    names.clear();
+    for (int32_t k = 0; k < count; ++k)
+      names.push_back(std::string(qxb::trim_field(buf.data() + 32 * k, 32)));
+    flags.resize(static_cast<size_t>(count));
+    return st;
+  }
+  // The whole table set of a coverage, sorted, for tests that don't care about the order in which
+  // the tables were entered. A table listed twice stays in the result twice.
+  Names tables_of(std::string_view cover) {
+    Names names;
+    std::vector<int32_t> flags;
+    EXPECT_EQ(list_tables(cover, 20, names, flags), 0) << cover;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(CreateTest, NewCoverageInTheCurrentPrecision) {
@@ -105,6 +142,11 @@
   EXPECT_EQ(ccreatC((ws + "/abcdefghijklmn").c_str()), -2);
   EXPECT_EQ(last_text(), "CCREAT: Coverage name abcdefghijklmn is too long");
   EXPECT_FALSE(fs::exists(ws + "/abcdefghijklmn"));
+  // Tables are entered in the tavo directory, so a missing coverage directory doesn't show that
+  // none was made.
+  EXPECT_TRUE(tables_of("ABCDEFGHIJKLMN").empty());
+  const Names made = tables_of("ABCDEFGHIJKLM");
+  EXPECT_EQ(std::count(made.begin(), made.end(), "ABCDEFGHIJKLM.TIC"), 1);
   for (const std::string bad : {"a b", "x.y", "..", "."}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(ccreatC((ws + "/" + bad).c_str()), -2);
@@ -165,6 +207,10 @@
     // don't fail the test.
     for (const auto &want : c.items)
       EXPECT_NE(std::find(items.begin(), items.end(), want), items.end()) << std::get<0>(want);
+    // The code's own table, TIC and BND are the whole set; any other table is a stray one.
+    Names set = {c.table, "R.BND", "R.TIC"};
+    std::sort(set.begin(), set.end());
+    EXPECT_EQ(tables_of("R"), set);
     // TIC and BND tables always, external on their class files.
     const int32_t fw = c.precision == 2 ? 8 : 4;
     // YMAX is the fourth item, after three of the same width, so it starts at 13 in single
@@ -196,14 +242,23 @@
   std::string t1 = "unchanged", t2;
   ASSERT_EQ(build(cover, cover, 4, &t1, &t2), 0);
   EXPECT_EQ(t2, "R.BND");
+  EXPECT_EQ(tables_of("R"), (Names{"R.BND", "R.TIC"})) << "code 4 has no table of its own";
   // The first call with code 1 creates the PAT, the second meets tables that are already there.
   // Both must leave the TIC record in place.
   ASSERT_EQ(build(cover, cover, 1), 0);
   ASSERT_EQ(build(cover, cover, 1), 0);
+  EXPECT_EQ(tables_of("R"), (Names{"R.BND", "R.PAT", "R.TIC"})) << "each table once";
   EXPECT_EQ(open("R.TIC", 1).count, 1) << "the TIC table keeps its record";
   EXPECT_EQ(extcovC(cover.c_str(), 2), 0);
   EXPECT_EQ(extcovC(cover.c_str(), 16), -1);
   EXPECT_EQ(extcovC((ws + "/none").c_str(), 1), -1);
+  // The codes next to the valid range and an output coverage that doesn't exist are refused by
+  // bldexs_ itself, and the table sets stay as they were.
+  for (const int32_t code : {0, 16}) EXPECT_EQ(build(cover, cover, code), -1) << code;
+  EXPECT_EQ(build(cover, ws + "/none", 1), -1);
+  EXPECT_EQ(tables_of("R"), (Names{"R.AAT", "R.BND", "R.PAT", "R.TIC"}));
+  EXPECT_TRUE(tables_of("NONE").empty());
+  EXPECT_FALSE(fs::exists(ws + "/none"));
   int32_t st = 0;
   // The temporary array lives until the end of the whole call expression, so the pointer stays
   // good while attexi_ runs.
@@ -211,6 +266,25 @@
   EXPECT_EQ(st, -1);
   attexi_(cover.data(), std::array<int32_t, 1>{4}.data(), &st, cover.size());
   EXPECT_EQ(st, -1) << "PAT and AAT";
+}
+
+TEST_F(CreateTest, TablesGoToTheOutputCoverage) {
+  // Different names and precisions, so that a mix-up of input and output shows.
+  const std::string a = make_cover("a", 1);
+  const std::string b = make_cover("b", 2);
+  std::string id;
+  ASSERT_EQ(build(a, b, 1, nullptr, nullptr, &id), 0);
+  EXPECT_EQ(id, "A-ID") << "named after the input coverage";
+  EXPECT_EQ(tables_of("B"), (Names{"B.BND", "B.PAT", "B.TIC"}));
+  EXPECT_TRUE(tables_of("A").empty());
+  EXPECT_TRUE(same_path(located("B.TIC"), file_of_cover(b, 1003)));
+  // AREA and PERIMETER take 8 bytes each in the precision of b, so the identifiers start at 17 and
+  // 21 and the record is 24 bytes.
+  int32_t reclen = 0;
+  const auto items = items_of("B.PAT", &reclen);
+  EXPECT_EQ(reclen, 24);
+  for (const Item &want : {Item{"A#", 5, 4, 5, -1, 17}, Item{"A-ID", 5, 4, 5, -1, 21}})
+    EXPECT_NE(std::find(items.begin(), items.end(), want), items.end()) << std::get<0>(want);
 }
 
 TEST_F(CreateTest, TemplatesComparisonsAndJoinTests) {
@@ -312,34 +386,25 @@
   // have 0.
   ASSERT_EQ(tavxtnC(o.channel, (ws + "/roads/tic").c_str()), 0);
   tavclsC(o.channel);
-  // Lists the tables of ROADS into names and flags, cut to the returned count. The buffers have
-  // room for ten entries, so capacity must not be more than 10. The flags start at 9, which shows
-  // up if a listed entry's flag was never set.
-  auto list = [&](int32_t capacity, std::vector<std::string> &names, std::vector<int32_t> &flags) {
-    std::vector<char> buf(32 * 10, ' ');
-    flags.assign(10, 9);
-    int32_t count = 0, st = 0;
-    Field<8> cov("ROADS");
-    Path d(tavo);
-    Owner ow("vek");
-    tavmat_(cov.data, d.data, ow.data, &capacity, buf.data(), flags.data(), &count, &st, 5,
-            d.size(), ow.size(), 32);
-    names.clear();
-    for (int32_t k = 0; k < count; ++k)
-      names.push_back(std::string(qxb::trim_field(buf.data() + 32 * k, 32)));
-    flags.resize(static_cast<size_t>(count));
-    return st;
-  };
-  std::vector<std::string> names;
+  Names names;
   std::vector<int32_t> flags;
-  EXPECT_EQ(list(10, names, flags), 0);
+  EXPECT_EQ(list_tables("ROADS", 10, names, flags), 0);
   // ROADS2.PAT only shares the beginning of the name, ROADS has no extension and ROADS.A.B has
   // two, so none of them belongs to the set.
   EXPECT_EQ(names, (std::vector<std::string>{"ROADS.PAT", "ROADS.AAT", "ROADS.TIC"}));
   EXPECT_EQ(flags, (std::vector<int32_t>{0, 0, -1}));
   // With room for only two names the listing stops there and still returns status 0.
-  EXPECT_EQ(list(2, names, flags), 0);
-  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(list_tables("ROADS", 2, names, flags), 0);
+  EXPECT_EQ(names, (Names{"ROADS.PAT", "ROADS.AAT"}));
+  // Room for exactly the three tables is enough.
+  EXPECT_EQ(list_tables("ROADS", 3, names, flags), 0);
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(tables_of("ROADS2"), (Names{"ROADS2.PAT"}));
+  // The listing reads the directory named by tavo, and here there is no directory file.
+  const std::string kept = tavo;
+  tavo = ws + "/none";
+  EXPECT_EQ(list_tables("ROADS", 10, names, flags), -1);
+  tavo = kept;
 
   char out[64];
   // Only the part before the dot is replaced; the extension is kept whole, even at six characters.
@@ -415,7 +480,12 @@
 
   // The subclass is given in lower case, while the table name and the name returned below have it
   // in upper case.
+  // Until then the set is that of the build: renaming items to TOWNS has made no table.
+  EXPECT_EQ(tables_of("ROADS"), (Names{"ROADS.BND", "ROADS.PAT", "ROADS.TIC"}));
+  EXPECT_TRUE(tables_of("TOWNS").empty());
   ASSERT_EQ(tavcatC(roads.c_str(), 8, "bus", 0) > 0, true);
+  const Names with_bus = tables_of("ROADS");
+  EXPECT_EQ(std::count(with_bus.begin(), with_bus.end(), "ROADS.RATBUS"), 1);
   char sub[16];
   int32_t type = 0;
   // Only ROADS.RATBUS, created just above, gives a type and a subclass. RATCAR has the right form
